The TSession tests leave several promises of the session store unchecked. FindSlot is only ever expected to give null, so nothing shows that it finds an existing object. A reference from Slot is not checked after further types join the session. The two-session test writes a value into the first session but never reads it back. No test shows that a session is current only on its own thread. Please cover these promises, along with the order of freeing for a session that holds many objects, so that a change to the store cannot break them unnoticed.

TSession is where the module keeps everything it remembers for a login, and the rest of the module relies on a few promises. There is one object per type, a reference lives as long as the session, sessions do not share objects, and one session is current per thread. The present tests touch most of these points, but several of them only from one side. A regression could therefore pass unnoticed, so I want to complete the cases without changing what the existing ones check.

FindSlot is the clearest gap. TSecond's destructor compares its result with nullptr, and the two-session test expects nullptr from the second session. Neither place expects a real pointer. A FindSlot that always returned nullptr would satisfy both expectations, although its contract is to return the object if it was made already. Slot itself calls FindSlot first, so such a fault would show indirectly in the test that stores 5 and reads 5 back, but no test would name the broken function.

I give FindSlot a test of its own. It asks for TFirst twice before anything is made and expects nullptr both times, because the second call shows that the first one did not create the object. Then it calls Slot, expects the default Value of 0, and expects FindSlot to return exactly the address of that object. It ends by asking for TSecond, which must still be nullptr, so a lookup that ignores the type fails as well.

The second gap is the lifetime of references. The header says that a reference from Slot lives as long as the session. The entries are in a std::vector, which reallocates as it grows, and the promise holds because each entry owns its object through a std::unique_ptr. If someone later stored the objects directly in the vector, a reference taken early would dangle after a reallocation. The test that stores 5 calls Slot again for each access and involves a single type, so it does not exercise this case.

To force that growth I need many distinct types, because a session holds one object per type. Writing them out by hand would be noise, so a small template, TNumbered, makes one type per number, and FillSlots creates a slot for each number of an integer sequence. With 32 such types after TFirst the vector reaches 33 entries, which it cannot do without reallocating unless something reserves the space first. FSlots has no such call in the header, so I expect several reallocations.

The main example is a TFirst whose Value is set to 7 before the 32 further slots are made. Under the present tests nobody looks at that object again after the store has grown. Under the new test, FindSlot must still return the address of the original reference, and reading Value through that reference must give 7. I compare the address as well as the value, because a moved object could carry the 7 along to another place while the reference pointed at freed memory.

The same set of types makes the freeing order a stronger check. The existing test expects "second" and then "first", which is a reversal of only two entries. TNumbered logs its number from the destructor, so a session with TFirst and the numbers 0 to 31 must log "31", "30" and so on down to "0", followed by "first". I build that expected list with a loop and compare the whole log, which also catches an object that is freed twice or not at all. The fold over the comma operator evaluates from left to right, so the order of creation is well defined.

The two-session test writes 1 into the first session's TFirst, and that value is never read afterwards. The test shows that the second session starts without a TFirst, but not that making one there leaves the first session's object alone. I let the second session set its own Value to 2, then read the first session while both are alive and expect 1. After the second host has gone, I read the first session again and expect 1. Had the first object been freed by mistake, Slot would make a fresh one with Value 0, and the check would fail.

The last gap concerns threads. The header says that Current raises EAssertionFailed when no session is current on this thread, and MakeCurrent likewise speaks of this thread. If the current session were held in an ordinary global, single-threaded tests would not notice. I start a std::thread while a host is alive on the test's thread and expect Current to throw there. The implementation probably uses a thread-local pointer, and the header's wording is what I rely on.

On that second thread I then construct another TRecordingHost and expect its session to be current. After the join, the test's own thread must still see its own session. Joining before the final check keeps the order clear, and it means the two threads do not touch Ended at the same moment. EXPECT_THROW catches the expected exception inside the thread's function, which matters because an exception that left that function would terminate the whole test program. The googletest assertions are safe to use from several threads on platforms with pthreads, which the module's visibility attribute suggests is the target.

I considered one tempting case and leave it out: destroying a session that holds objects while a different session is current, and checking which session its destructors see. The header promises finalisation in reverse order, but it does not say which session is current when a session that is not current is destroyed. A test for that would fix behaviour that I would first have to check in the implementation, so I stay with what the contract states.

The rest is small. The test needs the standard headers for std::to_string, std::thread, std::integer_sequence and std::vector, and I include them directly instead of depending on what other headers happen to bring in. The comment at the top of the file describes what the tests cover, so it should mention the many-slot and thread cases too. All existing expectations stay as they are, and no production code has to change for the new ones to hold.

@@ -4,9 +4,16 @@
  * its session current for as long as it lives, so each test opens a host before touching
  * TSession::Current. Helper types log from their destructors into Ended(). That log shows the
  * order in which a session frees slots, and that slots created during teardown are freed as well.
+ * A session filled with many types shows that references survive the growth of the store, and a second
+ * thread shows that a session is current only where it was made so.
  * The Package tests check the host-services contract version and every registered function class.
  */
 #include "Frame/Session.h"
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +49,39 @@
   }
 };
 
+// A type of its own for each number, because a session holds one object per type. Logs the number.
+template <int Number>
+struct TNumbered {
+  ~TNumbered() { Ended().push_back(std::to_string(Number)); }
+};
+
+constexpr int kManySlots = 32;
+
+// Makes one slot for each number, in the order of the sequence.
+template <int... Numbers>
+void FillSlots(TSession& session, std::integer_sequence<int, Numbers...> /*numbers*/) {
+  (session.Slot<TNumbered<Numbers>>(), ...);
+}
+
 TEST(Session, GivesOneObjectOfATypeForItsWholeLife) {
   const TRecordingHost host;
   TSession::Current().Slot<TFirst>().Value = 5;
   EXPECT_EQ(TSession::Current().Slot<TFirst>().Value, 5);
 }
 
+TEST(Session, FindsAnObjectOnlyOnceItWasMade) {
+  TRecordingHost host;
+  TSession& session = host.Session();
+  EXPECT_EQ(session.FindSlot<TFirst>(), nullptr);
+  // The first question made nothing, so the second gets the same answer.
+  EXPECT_EQ(session.FindSlot<TFirst>(), nullptr);
+
+  TFirst& made = session.Slot<TFirst>();
+  EXPECT_EQ(made.Value, 0);
+  EXPECT_EQ(session.FindSlot<TFirst>(), &made);
+  EXPECT_EQ(session.FindSlot<TSecond>(), nullptr);
+}
+
 TEST(Session, FreesWhatItHoldsInReverseOrderOfCreationWhileItIsCurrent) {
   Ended().clear();
   {
@@ -58,6 +92,25 @@
   // Created first then second, and freed second then first, with FindSlot already null for the
   // second.
   EXPECT_THAT(Ended(), ElementsAre("second", "first"));
+}
+
+TEST(Session, KeepsReferencesAndTheOrderOfFreeingWithManyObjects) {
+  std::vector<std::string> expected;
+  for (int number = kManySlots - 1; number >= 0; --number) expected.push_back(std::to_string(number));
+  expected.emplace_back("first");
+
+  Ended().clear();
+  {
+    TRecordingHost host;
+    TSession& session = host.Session();
+    TFirst& first = session.Slot<TFirst>();
+    first.Value = 7;
+    FillSlots(session, std::make_integer_sequence<int, kManySlots>());
+    // The store has grown, but the object stands where it was made.
+    EXPECT_EQ(session.FindSlot<TFirst>(), &first);
+    EXPECT_EQ(first.Value, 7);
+  }
+  EXPECT_EQ(Ended(), expected);
 }
 
 struct TLateUser {
@@ -98,8 +151,12 @@
     TRecordingHost second;
     EXPECT_EQ(&TSession::Current(), &second.Session());
     EXPECT_EQ(second.Session().FindSlot<TFirst>(), nullptr);
+    second.Session().Slot<TFirst>().Value = 2;
+    EXPECT_EQ(first.Session().Slot<TFirst>().Value, 1);
   }
   EXPECT_EQ(&TSession::Current(), &first.Session());
+  // The end of the second session left the first one's object alone; a fresh one would hold 0.
+  EXPECT_EQ(first.Session().Slot<TFirst>().Value, 1);
 }
 
 TEST(Session, WithoutOneTheModuleRefuses) {
@@ -108,6 +165,18 @@
   TSession* const before = TSession::MakeCurrent(nullptr);
   EXPECT_THROW(TSession::Current(), EAssertionFailed);
   TSession::MakeCurrent(before);
+}
+
+TEST(Session, IsCurrentOnlyOnTheThreadThatMadeItSo) {
+  TRecordingHost host;
+  std::thread([] {
+    // A new thread starts without a session, whatever is current on the thread that started it.
+    EXPECT_THROW(TSession::Current(), EAssertionFailed);
+    TRecordingHost other;
+    EXPECT_EQ(&TSession::Current(), &other.Session());
+  }).join();
+  // What the other thread made current and ended changed nothing here.
+  EXPECT_EQ(&TSession::Current(), &host.Session());
 }
 
 TEST(Session, RecordsTheOperatorOfTheLoginOrTheDesigner) {
